The forms binding tests check event binding much more thoroughly in PascalScript than in JScript. Assigning something that is not a procedure to an event is only tried in PascalScript. So is the sweep that binds and clears the event members of the form and combo box classes, and so is the case where a close handler reads the default close action. A fault that appears only with JScript assignments would pass unnoticed. Please cover these three situations in JScript too, with the same expected results, and keep the existing PascalScript checks.

The event tests cover the two script languages unevenly. The list of refused handlers in the click test holds three PascalScript texts and its loop calls RunError without a language. The sweep over the event members builds its scripts from PascalScript fragments only. In the close tests, the single JScript case sets CanClose to false, so no JScript handler there ever sees the Action parameter of OnClose.

This matters because an event is bound by assigning a procedure's name as a string, and the two languages write that assignment differently: OnClick := 'H' in one, OnClick = "H" in the other. Both probably end in the same TkqEventHelper, whose SetValue does the binding, but the path from the source text to that call belongs to each language. A fault on the JScript side of that path would leave most of these checks green.

For the refused handlers I pair each text with its language and pass that language to RunError, whose signature I still have to check for such a parameter. The three JScript texts match the three PascalScript ones: the name of a variable, a name that does not exist, and an empty name. Taking var x = 1; Button1.OnClick = "x"; as an example, the present list never runs it. With the new list it has to end with "Event handler must be a procedure" and leave OnClick unassigned, exactly as the PascalScript text with x: Integer does.

In the sweep, the script text is the only part that depends on the language. The RTTI checks on the host property do not. I therefore describe each language by the text that goes before and after the member name, once for binding and once for clearing, and run the same four checks for both. A second test with its own copy of the targets and of the loop would also work, but the two member lists could drift apart, and the total of 24 would have to be kept in two places.

For an event named OnClick on Form1, the present code runs a PascalScript text that assigns 'H' and prints 1, then one that assigns nil and prints 2. The new code still runs those two, with the same text as before. It then runs function H(Sender) { Sender.Tag = 0; } followed by Form1.OnClick = "H"; Print(1); and expects "1\n", and after that Form1.OnClick = nil; Print(2); and expects "2\n".

The order inside the new loop gives the JScript checks their value. The PascalScript pass ends with Invoker equal to nullptr, so when the JScript pass then finds a non-null Invoker, only the JScript assignment can have put it there. Clearing at the end of each pass also leaves the object clean for the next member. The language goes into a SCOPED_TRACE of its own, inside the one for the member, so a failure names both.

The count of events must not change. The increment stands before the new loop, so each member is still counted once however many languages run, and the total stays 24. The number of script runs doubles, from two to four per member. With 24 members that means 96 short scripts instead of 48, which I accept for a test of this kind.

The JScript handler needs a body that does no harm if the form happens to raise the event between binding and clearing. A Print there could mix a stray line into the output and break the "1\n" comparison. I let it set Sender.Tag to 0 instead, which writes nothing to the output. An empty body would be closer to the PascalScript handler, but I would rather not make this test depend on whether the JScript grammar accepts one.

For closing, I add the JScript counterpart of the second case. Q prints "asked" and leaves CanClose alone, and C prints whether Action equals caHide. The expected output is "asked\nTrue\nFalse\n", the same as for PascalScript: the query runs, the handler sees the default action, and the form is no longer visible after Close. The existing JScript case expects "True\n" because its handler refuses the close, so until now nothing in this list shows a form closing under JScript. The comment above the list explains the cases by number and has to mention the fourth.

I leave the PascalScript texts and their expected outputs as they are, so the tests only become stricter. I also keep to JScript forms that are already in use for events, such as assigning a quoted name or nil, because the purpose is to check the bindings and not to explore the grammar. If one of the new checks fails, that points to a real difference between the languages in how an event member is assigned or how its handler is called.

@@ -137,15 +137,21 @@
     EXPECT_EQ(host.Output, "J Go\n");
     EXPECT_FALSE(button->OnClick.Assigned());
 
-    // Only a script procedure can handle an event.
-    const char* refused[] = {
-        "var x: Integer; begin Button1.OnClick := 'x' end.",
-        "begin Button1.OnClick := 'NoSuchProcedure' end.",
-        "begin Button1.OnClick := '' end.",
-    };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(RunError(host, text), "Event handler must be a procedure");
+    // Only a script procedure can handle an event, in either language.
+    struct Refused {
+        const char* language;
+        const char* text;
+    } refused[] = {
+        {"PascalScript", "var x: Integer; begin Button1.OnClick := 'x' end."},
+        {"PascalScript", "begin Button1.OnClick := 'NoSuchProcedure' end."},
+        {"PascalScript", "begin Button1.OnClick := '' end."},
+        {"JScript", "var x = 1; Button1.OnClick = \"x\";"},
+        {"JScript", "Button1.OnClick = \"NoSuchProcedure\";"},
+        {"JScript", "Button1.OnClick = \"\";"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(RunError(host, r.text, r.language), "Event handler must be a procedure");
         EXPECT_FALSE(button->OnClick.Assigned());
     }
 }
@@ -250,6 +256,19 @@
                    {"TWinControl", "Form1", Form},
                    {"TCustomForm", "Form1", Form},
                    {"TCustomComboBox", "Combo1", combo}};
+    // The text each language puts before and after "Object.Event" to bind the event and to clear it.
+    struct Binding {
+        const char* language;
+        const char* bindHead;
+        const char* bindTail;
+        const char* clearHead;
+        const char* clearTail;
+    } bindings[] = {
+        {"PascalScript", "procedure H(Sender: TObject); begin end;\nbegin ", " := 'H'; Print(1) end.",
+         "begin ", " := nil; Print(2) end."},
+        {"JScript", "function H(Sender) { Sender.Tag = 0; }\n", " = \"H\"; Print(1);",
+         "", " = nil; Print(2);"},
+    };
     int events = 0;
     for (const Target& t : targets) {
         TkqClassVariable* cls = host.ClassOf(t.className);
@@ -261,16 +280,17 @@
             if (event == nullptr) continue;
             ++events;
             const String name = event->Name;
-            SCOPED_TRACE(String(t.objectName) + "." + name);
-            // Binds the event by script. GetMethodProp then reads the host property through RTTI,
-            // whose Invoker is set after binding and cleared after nil.
-            EXPECT_EQ(host.Run("procedure H(Sender: TObject); begin end;\nbegin " + String(t.objectName) +
-                               "." + name + " := 'H'; Print(1) end."),
-                      "1\n");
-            EXPECT_NE(GetMethodProp(t.object, name).Invoker, nullptr);
-            EXPECT_EQ(host.Run(String("begin ") + t.objectName + "." + name + " := nil; Print(2) end."),
-                      "2\n");
-            EXPECT_EQ(GetMethodProp(t.object, name).Invoker, nullptr);
+            const String member = String(t.objectName) + "." + name;
+            SCOPED_TRACE(member);
+            for (const Binding& b : bindings) {
+                SCOPED_TRACE(b.language);
+                // Binds the event by script. GetMethodProp then reads the host property through
+                // RTTI, whose Invoker is set after binding and cleared after nil.
+                EXPECT_EQ(host.Run(b.bindHead + member + b.bindTail, b.language), "1\n");
+                EXPECT_NE(GetMethodProp(t.object, name).Invoker, nullptr);
+                EXPECT_EQ(host.Run(b.clearHead + member + b.clearTail, b.language), "2\n");
+                EXPECT_EQ(GetMethodProp(t.object, name).Invoker, nullptr);
+            }
         }
     }
     // The total is 24. Each addend is the event count of one class in targets, in order, so adding
@@ -281,7 +301,8 @@
 TEST_F(kq_iformsrttiTest, CloseQueryDecidesWhetherTheFormCloses) {
     // First case: CanClose := False keeps the form visible. Second case: Q leaves CanClose alone,
     // so the form closes, OnClose sees caHide, and Visible becomes False. Third case: the JScript
-    // assignment to CanClose is returned to the caller as well.
+    // assignment to CanClose is returned to the caller as well. Fourth case: the second one in
+    // JScript, whose OnClose handler sees caHide too.
     const Case cases[] = {
         {"PascalScript",
          "procedure Q(Sender: TObject; var CanClose: Boolean); begin Print('asked'); CanClose := False end;\n"
@@ -298,6 +319,12 @@
          "function Q(Sender, CanClose) { CanClose = false; }\n"
          "var f = new TForm(nil); f.OnCloseQuery = \"Q\"; f.Show; f.Close; Print(f.Visible); f.Free;",
          "True\n"},
+        {"JScript",
+         "function Q(Sender, CanClose) { Print(\"asked\"); }\n"
+         "function C(Sender, Action) { Print(Action == caHide); }\n"
+         "var f = new TForm(nil); f.OnCloseQuery = \"Q\"; f.OnClose = \"C\"; f.Show; f.Close; "
+         "Print(f.Visible); f.Free;",
+         "asked\nTrue\nFalse\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
